When SaveOrder writes fewer items than the session section already holds for that prefix, the higher numbered keys stay behind. The next load then returns ids that the user's order no longer has, often the same id twice, and ApplyOrder moves an item away from the place it has just been given. After a save, the numbered keys that LoadOrder reads should describe exactly the saved order, and saving zero items should leave none. Keys under the prefix that are not order positions must survive. Sessions that already hold repeated ids should load sensibly: the first mention of an item decides its place.

SaveOrder is a single loop that assigns the keys for positions 1 to Count and touches nothing else in Values. That is correct for an empty section, or when the number of items stays the same or grows. When the number shrinks, the keys above Count keep the ids of an earlier save, and LoadOrder cannot tell them from current ones, because it accepts any well-formed position up to MaxOrderPosition.

A small example shows it. Suppose the section holds Key.1 = A, Key.2 = B and Key.3 = C, the user deletes A, and SaveOrder runs with Count 2 for B and C. Today that gives Key.1 = B, Key.2 = C and still Key.3 = C, so LoadOrder returns B, C, C. With the leftover position erased, it returns B, C, which is what was saved. Whether a caller really passes a map that still holds the loaded keys depends on how the session is written. I think it probably can happen, since SaveOrder takes a map by reference and makes no demand that it be empty.

The leftover does harm in ApplyOrder. The loop looks at the first Count entries, so an order that is too long is cut off only while the library has no more items than when it was saved. Say a new item D has appeared by the next start, so the items are B, C, D and Count is 3. B is at index 0 and C at index 1, so both stay, and target becomes 2. The third entry is C again: its index 1 differs from target 2, both bounds hold, and Move(1, 2) is called. With a move that takes the item out and reinserts it, the result is B, D, C, and the user sees C pushed behind an item that the order never mentioned.

I want to fix both ends. Cleaning up in SaveOrder stops new leftovers, but session files written earlier can already contain them, and those are read before the next save. So ApplyOrder also has to cope with an id that comes up twice. Fixing only ApplyOrder would not be enough either, because a leftover id that is not a repeat would still claim a place that the last saved order did not give it.

For the cleanup, SaveOrder needs to know which keys are order positions, and LoadOrder already has that rule inline: digits only, no leading zero, 1 to MaxOrderPosition. Writing the rule a second time would let the two drift apart, and a looser copy in SaveOrder could erase a key that LoadOrder would never read. I therefore move the rule into a file-local helper, OrderPosition, which takes the text after the prefix and its dot and returns an optional position. LoadOrder should return the same ids as before, because the comparison itself does not change. The helper keeps the error test ahead of front(), so an empty tail is still rejected before its first character is read.

I considered erasing upwards from Count + 1 until a key is missing. That stops at the first gap, and gaps are legal, since LoadOrder simply reads past them. Trying every position up to 99999 would be wasteful. Starting the walk at the key for Count + 1 does not work either, because the map sorts by text: Key.10 comes before Key.9, so going from ten items to eight would miss it. Walking the keys that begin with the prefix and its dot, as LoadOrder does, covers these cases in one pass.

The walk erases a key only if OrderPosition recognises it and the position is greater than Count. Key.x, Key.07 and Key.2.1 stay, because their tails are not positions, so a longer prefix that happens to start with this one keeps its keys. With Count 0 the walk erases the numbered keys that LoadOrder would read, whereas today such a call changes nothing. That follows from the meaning of saving an empty order, but a caller that passes 0 for a library it failed to load would notice, so that is worth checking. I run the walk after the assignments, so if IdAt throws, the higher positions are still there.

In ApplyOrder the change is one condition. After each placed entry, the slots below target hold the items already placed, so an index below target means that the item has had its turn. Because target is never negative, index < target also covers the negative index of an id that no longer exists. In the example above, the second C has index 1 with target 2 and is skipped, so the items stay B, C, D.

I could have removed repeats in LoadOrder instead, but it is documented to return the ids stored under the positions, and ApplyOrder can be handed an order from elsewhere. Comparing each id with the earlier entries would also work, at the price of a search per entry. The index check costs nothing and relies only on Move putting the item at the target slot, which the example in the existing comment already assumes. The Count limit on the loop stays as it is, and a repeated entry still uses up one of those turns.

Tests should save three ids and then two under the same prefix and expect LoadOrder to return just the two. They should also shrink from ten to nine, save with Count 0, and check that keys such as Key.x and Key.2.1 survive. For ApplyOrder, the order B, C, C over B, C, D should make no move, and the order C, A over A, B, C should still give C, A, B.

@@ -1,13 +1,15 @@
 /*
  * Static helpers shared by the preset libraries, keeping no state of their own. ConvertId derives
  * GUIDs for items that older files numbered. LoadOrder and SaveOrder keep the user's item order as
- * numbered session keys. ApplyOrder replays a loaded order through the caller's lookup and move
- * callbacks. FreeName picks a name that no item uses.
+ * numbered session keys; saving also erases the positions past the last item. ApplyOrder replays a
+ * loaded order through the caller's lookup and move callbacks and places each item once. FreeName
+ * picks a name that no item uses.
  */
 #include "presets/libraries/PresetLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,25 @@
 #include "presets/libraries/PresetId.h"
 
 namespace velvorin {
+
+namespace {
+
+// The order position that the tail of a key "<Prefix>.<position>" stands for, 1 to MaxOrderPosition
+// written as SaveOrder writes it; nothing for any other tail. LoadOrder reads and SaveOrder erases
+// by this one rule, so keys that are no positions are left alone by both.
+std::optional<int32_t> OrderPosition(std::string_view Digits) {
+  const char* const last = Digits.data() + Digits.size();
+  int32_t position = 0;
+  const auto [end, error] = std::from_chars(Digits.data(), last, position);
+  // Refuses tails such as "07", "x", "1a", "0" or "100000"; "12" gives position 12. An empty tail
+  // fails from_chars before front() is read.
+  if (error != std::errc() || end != last || Digits.front() == '0' || position < 1 ||
+      position > TPresetLibrary::MaxOrderPosition)
+    return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 TGUID TPresetLibrary::ConvertId(const TGUID& BaseId, uint32_t Id) {
   TGUID result = BaseId;
@@ -33,15 +54,8 @@
   const std::string head = Prefix + ".";
   std::vector<std::pair<int32_t, const std::string*>> found;
   for (auto it = Values.lower_bound(head); it != Values.end() && it->first.compare(0, head.size(), head) == 0; ++it) {
-    const std::string_view digits = std::string_view(it->first).substr(head.size());
-    int32_t position = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // Skips tails such as "07", "x", "1a", "0" or "100000"; "12" gives position 12. An empty tail
-    // fails from_chars before front() is read.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0' || position < 1 ||
-        position > MaxOrderPosition)
-      continue;
-    found.emplace_back(position, &it->second);
+    const auto position = OrderPosition(std::string_view(it->first).substr(head.size()));
+    if (position) found.emplace_back(*position, &it->second);
   }
   // Sorting the pairs orders them by number, so position 10 follows 9 even though the key "Key.10"
   // sorts before "Key.9".
@@ -59,6 +73,17 @@
 void TPresetLibrary::SaveOrder(TSessionValues& Values, const std::string& Prefix, int32_t Count,
                                const TIdAt& IdAt) {
   for (int32_t i = 1; i <= Count; ++i) Values[Format("%s.%d", Prefix, i)] = IdToString(IdAt(i - 1));
+  // Positions past Count are left from an earlier save of more items. Example: saving B C over
+  // A B C rewrites 1 and 2 and erases 3, which would otherwise name C a second time. The keys sort
+  // as text ("Key.10" before "Key.9"), so all keys of the prefix are looked at.
+  const std::string head = Prefix + ".";
+  for (auto it = Values.lower_bound(head); it != Values.end() && it->first.compare(0, head.size(), head) == 0;) {
+    const auto position = OrderPosition(std::string_view(it->first).substr(head.size()));
+    if (position && *position > Count)
+      it = Values.erase(it);
+    else
+      ++it;
+  }
 }
 
 void TPresetLibrary::ApplyOrder(const std::vector<TGUID>& Order, int32_t Count, const TIndexOf& IndexOf,
@@ -67,8 +92,11 @@
   int32_t target = 0;
   for (size_t j = 0; j < Order.size() && int64_t(j) < Count; ++j) {
     const int32_t index = IndexOf(Order[j]);
-    if (index < 0) continue;
-    // Each id found goes to the next front slot. Example: Order {C, A} over items A B C moves C
+    // The slots below target hold the items placed so far, so a smaller index is either negative,
+    // for an id that no longer exists, or belongs to an item that Order names again. Example:
+    // Order {B, C, C} over items B C D leaves all three where they are.
+    if (index < target) continue;
+    // Any other item goes to the next front slot. Example: Order {C, A} over items A B C moves C
     // from 2 to 0, giving C A B; A is then already at index 1 and stays.
     if (index != target && index <= Count - 1 && target <= Count) Move(index, target);
     ++target;
